The low-memory test of the engine client is hard to read when it fails. Only the wait for the loss says which allocation was made to fail; the checks around it do not, and nothing tells how large the failing allocation was or how many failed. The runs without and with a resume window also share one test case, so a failure in the first skips the second and adds a misleading complaint about too few allocations.

Please give each window its own case with a descriptive name that can be filtered, and make failures in a run name the allocation. Once the session is to be lost, they should also give the count and first size. Combinations and checks stay.

The test walks through the allocations that the I/O thread makes after the clock is armed, lets one or more of them fail, and expects the loss of the session to be told. `MayAllocate` does the failing, but it ignores the size it is given and leaves a single boolean, `g_hasFailed`. That is enough to end the loop, because `LoseWithout` returns it, but it is little help to somebody who has to find the allocation in the client that was not handled.

The messages have the same gap. `EXPECT_TRUE(WaitForLoss(test.handler))` streams `allocation`, but the checks after `sender.join()` stream nothing. If the disconnect is told twice when the allocation after four good ones fails, the output says that a count is 2 instead of 1, and not that `allocation` was 4. The number has to be found by running the loop again under a debugger, which is tedious because every round builds a new engine and a new client.

The loop over the windows is the second problem. `TEST_P` goes through 0 and 60'000 in one case, and its `while` tests `HasFailure()`, which stays true for the rest of that case. Suppose a check fails in the run without a window at `allocation` 4. `LoseWithout` still returns true because an allocation failed, `allocations` becomes 5, and the loop stops. Then the window of 60'000 begins with `allocations` at 0, the `while` condition is false at once, and `EXPECT_GE(0, 3)` fails as well. The reader sees a complaint about too few allocations for a window that was never tried.

I make the window part of the parameter. A small struct, `Shortage`, holds the number of failing allocations and the window, and the suite is instantiated with the four combinations that the loop and the two values give today: 1 and 100, each with 0 and 60'000. GoogleTest keeps failures per test case, so with the same fault at `allocation` 4 the case without a window reports its failure and ends, while the case with a window starts fresh and walks its own allocations. The body of the test shrinks to one loop and the unchanged lower bound of 3.

A `std::tuple` with `::testing::Combine` would be shorter, but `std::get<0>` and `std::get<1>` say nothing at the place where they are read, and the members `failing` and `window_ms` do. Resetting something between the two windows within one case is no alternative, because GoogleTest offers no way to forget a failure, and comparing failure counts by hand would only imitate what separate cases give for free. A struct needs two helpers. `NameOf` builds the case name from letters and digits, which is what GoogleTest accepts, and `PrintTo` keeps a failure from showing the parameter as raw bytes.

The names of the cases change as a result. Today the two values get the index suffixes 0 and 1; afterwards the suffixes are `1FailingWithoutWindow`, `1FailingWithWindow`, `100FailingWithoutWindow` and `100FailingWithWindow`. A filter on the suite or on `IsShortAndTheLossIsTold` with a wildcard still matches, while one that spells out an index does not. Whether a build script does that still has to be checked, but it is unlikely for a suffix that carries no meaning.

For the size, `MayAllocate` now uses its argument. `g_failed` replaces the boolean and counts the failures, and `g_firstFailed_bytes` keeps the size of the first one. I store the size before the count rises, so a thread that reads a count above 0 also finds the size belonging to it. Both are atomics, since the allocations fail on the I/O thread and the test's thread reads the result. Neither allocates, which matters inside a function that `operator new` calls. Only the thread on which the armed function runs has `t_failing` above 0, so there is no second writer to race for the first size.

The loop condition keeps its meaning: `return g_failed > 0` is true in exactly the cases in which the boolean was set. Setting the count to 0 before `clock.Arm` is enough to begin a round, because the size is not read while the count is 0 and is overwritten by the next first failure.

For the messages I use `SCOPED_TRACE` instead of streaming the number into each check. One trace at the start of `LoseWithout` covers the whole round, including the connection, where nothing has failed yet. The count and size are only known later, and a trace fixes its text when it is made, so `Shortfall()` is streamed into the wait for the loss and then put into a second trace after `sender.join()`. If 1 allocation of 48 bytes fails, the text is "1 failed, the first of 48 bytes"; in the last round of a loop it is "no allocation failed". The strings are built on the test's thread, where `t_failing` is 0, so they cannot fail through the test's own doing.

I add no new pattern of failures and no new expectation about the client, because the purpose is to make the present checks readable. What has to hold afterwards is that the four cases run the same rounds as before, that every check is still made, and that the lower bound still catches a round in which the clock was armed too late to fail anything. Making one check fail locally for a moment is the simplest way to look at the resulting output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "kit/temp_dir.h"
 #include "kit/watched_new.h"
@@ -12,14 +15,25 @@
 // Of the thread that they belong to: allocations that still succeed, and how many then fail.
 thread_local int t_good = 0;
 thread_local int t_failing = 0;
-std::atomic<bool> g_hasFailed{false};
+// How many have failed in this round, and the size of the first; that is stored before the count rises.
+std::atomic<int> g_failed{0};
+std::atomic<std::size_t> g_firstFailed_bytes{0};
+
+// The same as text, for the message of a check.
+std::string Shortfall() {
+    const int failed = g_failed.load();
+    if (failed == 0) return "no allocation failed";
+    return std::to_string(failed) + " failed, the first of " + std::to_string(g_firstFailed_bytes.load()) +
+           " bytes";
+}
 
 }  // namespace
 
-bool rq::kit::MayAllocate(std::size_t) {
+bool rq::kit::MayAllocate(std::size_t size_bytes) {
     if (t_failing == 0 || t_good-- > 0) return true;
     --t_failing;
-    g_hasFailed = true;
+    if (g_failed == 0) g_firstFailed_bytes = size_bytes;
+    ++g_failed;
     return false;
 }
 
@@ -28,12 +42,28 @@
 
 using namespace std::chrono_literals;
 
+struct Shortage {
+    int failing = 1;              // so many allocations, one after the other
+    std::uint32_t window_ms = 0;  // with a window the engine does not resume the session
+};
+
+void PrintTo(const Shortage& shortage, std::ostream* out) {
+    *out << shortage.failing << " failing, window " << shortage.window_ms << " ms";
+}
+
+std::string NameOf(const ::testing::TestParamInfo<Shortage>& info) {
+    return std::to_string(info.param.failing) + "Failing" +
+           (info.param.window_ms != 0 ? "WithWindow" : "WithoutWindow");
+}
+
 // Whichever allocation it is that fails while the I/O thread takes in an order and a frame that ends the
 // session, and however many do: the worker hears of the loss, once and last, and no sender waits on.
-class EngineClientMemory : public ::testing::TestWithParam<int> {
+class EngineClientMemory : public ::testing::TestWithParam<Shortage> {
   protected:
-    // False when there are fewer allocations than that. With a window the engine does not resume the session.
-    bool LoseWithout(int allocation, std::uint32_t window_ms) {
+    // False when there are fewer allocations than that.
+    bool LoseWithout(int allocation) {
+        SCOPED_TRACE("allocations that succeed first: " + std::to_string(allocation));
+        const std::uint32_t window_ms = GetParam().window_ms;
         IoThreadClock clock;
         EngineClientOptions options;
         options.clock = &clock;
@@ -51,20 +81,21 @@
         std::thread sender([&] { sent = test.SendState(kTaskFinished); });
         EXPECT_TRUE(engine.WaitForFrame(TCP_WORKER_STATE_ID));
         engine.RefuseToResume(kRefuseSession);
-        g_hasFailed = false;
+        g_failed = 0;
         clock.Arm([allocation] {
             t_good = allocation;
-            t_failing = GetParam();
+            t_failing = GetParam().failing;
         });
         engine.SendRaw(*EncodeFrame({1, 0, TCP_TASK_SUSPEND_ID, {}}) +
                        *EncodeFrame({9, 0, TCP_TASK_SUSPEND_ID, {}}));
-        EXPECT_TRUE(WaitForLoss(test.handler)) << allocation;
+        EXPECT_TRUE(WaitForLoss(test.handler)) << Shortfall();
         if (::testing::Test::HasFailure()) test.client->Disconnect();
         sender.join();
+        SCOPED_TRACE(Shortfall());
         EXPECT_FALSE(sent);
         EXPECT_EQ(test.handler.Count(TCP_SERVER_DISCONNECT_ID), 1u);
         EXPECT_EQ(test.handler.All().back().id, TCP_SERVER_DISCONNECT_ID);
-        return g_hasFailed;
+        return g_failed > 0;
     }
     static bool WaitForLoss(const HandlerRecord& handler) {
         for (std::size_t calls = 1; calls <= 2; ++calls) {
@@ -76,14 +107,15 @@
 };
 
 TEST_P(EngineClientMemory, IsShortAndTheLossIsTold) {
-    for (const std::uint32_t window_ms : {0u, 60'000u}) {
-        int allocations = 0;
-        while (!HasFailure() && LoseWithout(allocations, window_ms)) ++allocations;
-        EXPECT_GE(allocations, 3);
-    }
+    int allocations = 0;
+    while (!HasFailure() && LoseWithout(allocations)) ++allocations;
+    EXPECT_GE(allocations, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failing, EngineClientMemory, ::testing::Values(1, 100));
+INSTANTIATE_TEST_SUITE_P(Failing, EngineClientMemory,
+                         ::testing::Values(Shortage{1, 0}, Shortage{1, 60'000}, Shortage{100, 0},
+                                           Shortage{100, 60'000}),
+                         NameOf);
 
 }  // namespace
 }  // namespace rq::link
